The conflict-copy tests check merging through a whole bar session, and they check the discarded files by count alone. A wrong file handed to the discard function could keep the count right. Nothing calls MergeConflictCopies directly, so its promises to callers are not pinned: which titles joined, which copies may go, that stamp.dat and the copy are left alone, and that a clashing number is replaced from the caller's number source. Cover those directly, including index copies from the three sync tools side by side that share a stamp. The session tests should also name the discarded files and show that nothing is taken in while the editor is open.

The feature under test protects a user's stamps when two machines changed the same folder while apart. A mistake here either loses a stamp or throws away a file that still holds one. The tests should therefore say exactly which files go and what joins the list. In two places they are less precise than that.

The first is the check on discarded files. The session tests collect every path given to discardFile, and then compare only discarded.size(), with 4u in the large test and 1u in the one where a copy arrives while the bar runs. A count says how many files were handed over but not which ones. In the large test a loop afterwards makes sure that no file with a conflict-copy name remains, which helps. In the second test the lines around the count look at the table and at the bytes of stamp.dat, and not at the copy.

A concrete input shows the difference. Suppose the second test ended with discarded holding one path, data/stp00005.txt. Under the present line the size is 1, so the check passes. When the names are compared instead, the list holds "stp00005.txt" and the expected list holds "stamp (conflicted copy 2026-12-13 101010).dat", so the check fails and prints both. The correct run gives the copy's own name and passes either way.

I compare file names and not full paths because the folder is a temporary one with a new name on every run, and the file name is the part that identifies a copy. The names are sorted first. The order in which copies are disposed of is not promised by the interface, and it may well follow the order in which the file system lists the folder, which differs between platforms. A test that fixed that order would be fragile for no gain.

The second imprecise place is the editor. While the editor is open, the test asks only that IndexChangedOnDisk returns no message. A session that took the copy in silently at that moment would get past that line. It should also hold that discarded is still empty and that the session still has its one stamp. Both follow from the documented rule that stamp.dat belongs to the editor until it closes. The message that the test asserts after EditorClosed already indicates that the copy was still waiting.

The larger need is direct coverage of MergeConflictCopies. It fills a table, and it returns the added titles, the merged copies and an optional error. Its declaration says that it writes nothing but new body files, and that saving the index and disposing of the copies is the caller's work. A session test cannot separate those duties, because the session performs both halves before the test looks. If the merge began saving stamp.dat itself, the final state seen through the session would probably be the same.

So one new test loads an index with "one" under number 1 and puts a copy beside it that also lists "other" under 5. After the call, the table has the two rows, added is exactly "other", and merged names the copy. The bytes of stamp.dat are still the single record, and the copy still holds its two. The last two checks are the ones that a session test has no way to make.

The second new test covers a number clash. The table gives 8 to "A's", while the copy gives 8 to "B's" and has a conflict copy of the body file with B's text. I pass a number source that always answers 700. The interface says that the source's candidates are tried first, and nothing in that folder uses 700. The expected rows are therefore "A's" under 8 and "B's" under 700, with "B's body" in the new file and "A's body" untouched in the old one. Through the session, only titles and bodies are compared, so the origin of the fresh number is not checked there.

A constant source is enough because just one fresh number is needed in that folder. With two clashes, the result would depend on which one asked first and on how a repeated candidate is handled. That belongs in a test of the number allocation and not in this one. The same test also asks that ConflictMergeMessage names the joined stamp in its brackets, which ties the text to the result it was built from.

The third new test puts three index copies side by side, one in each naming style. Each holds a stamp of its own, and all three hold the same "shared" stamp under 24. Once the first copy has been read, the table no longer lacks "shared", so the other two must not bring it in again. Five stamps are expected: the original "one", three separate ones and a single "shared". All three copies are reported as merged, since everything in them is now in the table.

I do not check the order among the three copies, for the same reason as with the discarded files. The added titles are sorted before the comparison. What I do check is that "one" keeps the first slot, because joining stamps go to the end of the list. The copies are kept in a std::map, so the expected names already come out in sorted order and the test needs no second list of them.

Some small supporting changes go with this. Listed loads the table itself, and the new tests need the same load with the same check, so that step becomes a helper which Listed also uses. The file uses std::filesystem, std::optional and std::pair, and it will use std::sort, so it should include those headers itself and not rely on what other headers happen to bring in.

I considered covering the error field with an unreadable copy. File permissions behave differently on Windows and for a privileged user, and I would first have to check how a folder bearing a copy's name is treated. The new tests therefore state only that no error is reported in the cases they set up, since a silent partial merge would make their other results misleading.

In the large test, the second start already has to stay silent and discard nothing. I add that it still counts seven stamps, so that its silence cannot come from having loaded too little. The production code needs no change for any of this, and the existing checks stay, apart from the two counts, which turn into comparisons that imply them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bar_session.h"
@@ -50,9 +54,24 @@
     }
 }
 
-std::vector<std::pair<std::string, std::string>> Listed(const fs::path& folder) {
+// The files' names in a fixed order, whatever order the folder gave them in.
+std::vector<std::string> SortedNames(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files) {
+        names.push_back(file.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+StampTable Loaded(const fs::path& folder) {
     StampTable table;
     EXPECT_FALSE(LoadStampIndex(folder, table));
+    return table;
+}
+
+std::vector<std::pair<std::string, std::string>> Listed(const fs::path& folder) {
+    const StampTable table = Loaded(folder);
     std::vector<std::pair<std::string, std::string>> listed;
     for (const StampEntry& e : table.Slots) {
         listed.emplace_back(ToUtf8(e.Title), test::ReadBytes(folder / BodyFileName(e.FileNumber)));
@@ -115,7 +134,13 @@
     };
     EXPECT_EQ(Listed(app), expected);
     EXPECT_EQ(session.Stamps().StampCount(), 7);
-    EXPECT_EQ(discarded.size(), 4u);
+    const std::vector<std::string> copies = {
+        "stamp.sync-conflict-20261213-101010-BBBBBBB.dat",
+        "stp00001 (conflicted copy 2026-12-13 101010).txt",
+        "stp00008.sync-conflict-20261213-101010-BBBBBBB.txt",
+        "stp00012.sync-conflict-20261213-101010-BBBBBBB.txt",
+    };
+    EXPECT_EQ(SortedNames(discarded), copies);
     for (const auto& entry : fs::recursive_directory_iterator(app)) {
         EXPECT_FALSE(ParseConflictCopyName(entry.path().filename().string())) << entry.path();
     }
@@ -125,6 +150,7 @@
     std::vector<fs::path> none;
     EXPECT_TRUE(again.Load(Questions(app, none)).messages.empty());
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(again.Stamps().StampCount(), 7);
 }
 
 // A copy that arrives while the bar runs is taken in at the folder's next
@@ -143,17 +169,90 @@
                      "one\r\n 1 \r\nother\r\n 5 \r\n");
     session.EditorOpened();
     EXPECT_FALSE(session.IndexChangedOnDisk().message);
+    EXPECT_TRUE(discarded.empty());
+    EXPECT_EQ(session.Stamps().StampCount(), 1);
     session.EditorClosed();
     const BarEffects fx = session.IndexChangedOnDisk();
     ASSERT_TRUE(fx.message);
     EXPECT_TRUE(fx.refillList);
     ASSERT_EQ(session.Stamps().StampCount(), 2);
     EXPECT_EQ(test::ReadBytes(app / "stamp.dat"), "one\r\n 1 \r\nother\r\n 5 \r\n");
-    EXPECT_EQ(discarded.size(), 1u);
+    const std::vector<std::string> copy = {"stamp (conflicted copy 2026-12-13 101010).dat"};
+    EXPECT_EQ(SortedNames(discarded), copy);
     // Its own save brings no second look.
     const BarEffects after = session.IndexChangedOnDisk();
     EXPECT_FALSE(after.message || after.refillList || after.recheckIndex);
 }
 
+// The merge on its own, with no bar around it: saving the index and
+// disposing of the copies are its caller's.
+TEST(ConflictCopies, TheMergeAnswersWhatJoinedAndLeavesTheIndexAndTheCopyAlone) {
+    test::TempFolder folder;
+    const fs::path app = folder.path();
+    const std::string kept = "one\r\n 1 \r\n";
+    const std::string copied = "one\r\n 1 \r\nother\r\n 5 \r\n";
+    const fs::path copy = app / "stamp.sync-conflict-20261213-101010-BBBBBBB.dat";
+    test::WriteBytes(app / "stamp.dat", kept);
+    test::WriteBytes(copy, copied);
+
+    StampTable table = Loaded(app);
+    const ConflictMerge merge = MergeConflictCopies(app, table, {});
+    EXPECT_FALSE(merge.error);
+    EXPECT_EQ(merge.added, std::vector<std::u16string>{u"other"});
+    EXPECT_EQ(SortedNames(merge.merged), std::vector<std::string>{copy.filename().string()});
+    const test::Rows expected = {{u"one", 1}, {u"other", 5}};
+    EXPECT_EQ(test::RowsOf(table), expected);
+    EXPECT_EQ(test::ReadBytes(app / "stamp.dat"), kept);
+    EXPECT_EQ(test::ReadBytes(copy), copied);
+}
+
+TEST(ConflictCopies, AStampWhoseNumberIsTakenGetsOneFromTheCallersSource) {
+    test::TempFolder folder;
+    const fs::path app = folder.path();
+    test::WriteBytes(app / "stamp.dat", "A's\r\n 8 \r\n");
+    test::WriteBytes(app / "data/stp00008.txt", "A's body\r\n");
+    test::WriteBytes(app / "stamp.sync-conflict-20261213-101010-BBBBBBB.dat", "B's\r\n 8 \r\n");
+    test::WriteBytes(app / "data/stp00008.sync-conflict-20261213-101010-BBBBBBB.txt",
+                     "B's body\r\n");
+
+    StampTable table = Loaded(app);
+    const ConflictMerge merge = MergeConflictCopies(app, table, [] { return 700; });
+    EXPECT_FALSE(merge.error);
+    const test::Rows expected = {{u"A's", 8}, {u"B's", 700}};
+    EXPECT_EQ(test::RowsOf(table), expected);
+    EXPECT_EQ(test::ReadBytes(app / BodyFileName(8)), "A's body\r\n");
+    EXPECT_EQ(test::ReadBytes(app / BodyFileName(700)), "B's body\r\n");
+    EXPECT_EQ(merge.merged.size(), 2u);
+    EXPECT_NE(ToUtf8(ConflictMergeMessage(merge)).find("「B's」"), std::string::npos);
+}
+
+// The order the copies are read in is the folder's, so none is expected.
+TEST(ConflictCopies, AStampThatSeveralCopiesHoldJoinsOnce) {
+    test::TempFolder folder;
+    const fs::path app = folder.path();
+    test::WriteBytes(app / "stamp.dat", "one\r\n 1 \r\n");
+    const std::map<std::string, std::string> copies = {
+        {"stamp (conflicted copy 2026-12-13 101010).dat", "shared\r\n 24 \r\nfrom a\r\n 21 \r\n"},
+        {"stamp (desk's conflicted copy 2026-12-13).dat", "shared\r\n 24 \r\nfrom b\r\n 22 \r\n"},
+        {"stamp.sync-conflict-20261213-101010-BBBBBBB.dat", "shared\r\n 24 \r\nfrom c\r\n 23 \r\n"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : copies) {
+        test::WriteBytes(app / name, bytes);
+        names.push_back(name);
+    }
+
+    StampTable table = Loaded(app);
+    const ConflictMerge merge = MergeConflictCopies(app, table, {});
+    EXPECT_FALSE(merge.error);
+    std::vector<std::u16string> added = merge.added;
+    std::sort(added.begin(), added.end());
+    const std::vector<std::u16string> expected = {u"from a", u"from b", u"from c", u"shared"};
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(SortedNames(merge.merged), names);
+    ASSERT_EQ(table.StampCount(), 5);
+    EXPECT_EQ(table.Slot(1).FileNumber, 1);
+}
+
 }  // namespace
 }  // namespace mokulo
